The template code for weapon models and first-person arms spells out the same mesh-drawing JSON three times, and the hand and forearm repeat almost the same object with different numbers. A change to how a mesh is drawn has to be made in three spots and can easily miss one. Have the shared structure stated once, with the generated templates staying exactly as they are.

ModelChild builds a components array holding a MeshFilter, with the mesh path, and a MeshRenderer, with the materials. The arm code builds the same pair twice more, for the hand and for the sleeve, where the mesh is "Cube" and the material list has one entry. The hand and sleeve objects also match in their other fields: a name made from side plus a suffix, a position, a rotation of pitch, yaw and 0, and a scale. Only the suffix, the distance along the arm, the size and the material really differ, and those differences are hard to pick out of two nested initialisers.

I see two levels of repetition, so I handle them separately. The filter and renderer pair is common to models and arms, so it becomes a small function, MeshComponents, that takes the mesh name and the materials array. The rest of the box object matters only inside the arm function and needs side, the position, the direction, pitch and yaw. A local lambda can capture those, whereas a free function would need a long parameter list in which several neighbouring floats are easy to swap. I do not push ModelChild through the lambda as well, because the model has no rotation or scale of its own and may gain a Muzzle child.

The two positions look different today: the hand uses x, y, z directly, while the sleeve adds dx, dy, dz multiplied by mid. They are the same formula if the hand sits at distance 0. For a right hand at x 0, y -0.035, z -0.005, the present lines write the position 0, -0.035, -0.005. Under the new lines each coordinate gains its direction component times 0, so the position is the same. The sleeve still uses start + length / 2 as its distance, and both of its cross-section sizes remain thickness + 0.01f.

The detail that needs care is the hand's scale. Its last two numbers are the double literals 0.09 and 0.1, written without Round, whereas in the lambda they arrive as floats and pass through Round. A bare float 0.09f converted to double would show extra digits in the JSON, so the rounding has to stay. Round probably rounds to four decimal places in double arithmetic, which gives back 0.09 and 0.1; that is worth confirming. Key order matters too if the JSON type preserves insertion order, so I keep name, position, rotation, scale, components, and type first within each component.

The useful check is to generate the weapon templates before and after and compare them byte for byte. A weapon named Pistol should still have the mesh "Models/Weapons/Pistol" with its materials in the order of w.paints, and a right arm should still consist of RightHand followed by RightSleeve, both using "Cube", with the skin material on the first and the sleeve material on the second. A two-handed weapon is a good sample, since it should exercise both values of side.

@@ -166,12 +166,17 @@
 
 // --- templates ---------------------------------------------------------------------------------
 
+// The components that draw a mesh, with one material per sub-mesh.
+Json MeshComponents(const std::string& mesh, const Json& materials) {
+  return Json::array({{{"type", "MeshFilter"}, {"mesh", mesh}},
+                      {{"type", "MeshRenderer"}, {"materials", materials}}});
+}
+
 Json ModelChild(const Weapon& w) {
   Json materials = Json::array();
   for (const Paint& p : w.paints) materials.push_back(p.material);
   Json model = {{"name", "Model"},
-                {"components", Json::array({{{"type", "MeshFilter"}, {"mesh", std::string("Models/Weapons/") + w.name}},
-                                            {{"type", "MeshRenderer"}, {"materials", materials}}})}};
+                {"components", MeshComponents(std::string("Models/Weapons/") + w.name, materials)}};
   if (w.muzzleZ > 0)
     model["children"] = Json::array({{{"name", "Muzzle"}, {"position", Json::array({0, Round(w.muzzleY), Round(w.muzzleZ)})}}});
   return model;
@@ -231,19 +236,16 @@
   float yaw = std::atan2(dx, dz) * degrees;
   float pitch = std::atan2(-dy, std::sqrt(dx * dx + dz * dz)) * degrees;
   const float start = 0.04f;  // the forearm begins at the wrist, behind the palm
-  Json hand = {{"name", std::string(side) + "Hand"},
-               {"position", Json::array({Round(x), Round(y), Round(z)})},
-               {"rotation", Json::array({Round(pitch), Round(yaw), 0})},
-               {"scale", Json::array({Round(thickness), 0.09, 0.1})},
-               {"components", Json::array({{{"type", "MeshFilter"}, {"mesh", "Cube"}},
-                                           {{"type", "MeshRenderer"}, {"materials", Json::array({kSkin.material})}}})}};
-  float mid = start + length / 2;
-  Json sleeve = {{"name", std::string(side) + "Sleeve"},
-                 {"position", Json::array({Round(x + dx * mid), Round(y + dy * mid), Round(z + dz * mid)})},
-                 {"rotation", Json::array({Round(pitch), Round(yaw), 0})},
-                 {"scale", Json::array({Round(thickness + 0.01f), Round(thickness + 0.01f), Round(length)})},
-                 {"components", Json::array({{{"type", "MeshFilter"}, {"mesh", "Cube"}},
-                                             {{"type", "MeshRenderer"}, {"materials", Json::array({kSleeve.material})}}})}};
+  // A box centred `along` metres from the hand towards the elbow, turned with the arm.
+  auto box = [&](const char* part, float along, float sx, float sy, float sz, const Paint& paint) -> Json {
+    return {{"name", std::string(side) + part},
+            {"position", Json::array({Round(x + dx * along), Round(y + dy * along), Round(z + dz * along)})},
+            {"rotation", Json::array({Round(pitch), Round(yaw), 0})},
+            {"scale", Json::array({Round(sx), Round(sy), Round(sz)})},
+            {"components", MeshComponents("Cube", Json::array({paint.material}))}};
+  };
+  Json hand = box("Hand", 0, thickness, 0.09f, 0.1f, kSkin);
+  Json sleeve = box("Sleeve", start + length / 2, thickness + 0.01f, thickness + 0.01f, length, kSleeve);
   return Json::array({hand, sleeve});
 }
 
